When the item list gets its rows replaced while keeping the user's place, it takes the selection off and then selects every row of a selected item again, one call at a time. After a sort or a re-read with most of a very large list selected, that is a long run of calls on the window thread, even if the same rows end up selected. Restoring the selection should cost little when it already fits, or when most rows are selected. The resulting selection, focused row and scroll position must stay as today; fewer per-row selection events are acceptable.

ReplaceRows remembers the selected items as a set of ids, together with the focused item and the item at the top. It then swaps the rows in, clears the selection with one SetItemState call on row -1, sets the new count, and walks all rows. For each row whose id is in the set it calls SetItemState again. The result is correct, but the number of calls equals the number of rows to select, whatever the selection looked like before.

That is the wrong cost for the selection a user makes with one key, namely everything. If a list of five rows is fully selected and then sorted, the present lines make one call to clear it and five calls to select it again, only to arrive where the list started. With a million rows it is a million and one calls. The list is virtual precisely so that large groups stay cheap to show, so this step is out of line with the rest of the class.

The calls are probably not cheap either. The generic control sends a selection event for a row selected on its own, and it probably repaints that row as well. The view's handlers then run once for each restored row, while the whole window is refreshed at the end of ReplaceRows anyway.

The selection belongs to row positions in the control and to items in our code. What matters after a replacement is therefore the ascending list of positions that should be selected. Once I have that list, I can compare it with what the control has selected now. If both agree, there is nothing to do. That covers a sort of a fully selected list, and a re-read in which the selected items have not moved.

When they disagree, the obvious choice would be to change only the rows that differ. I decide against it. The control probably keeps a sorted array of exceptions to a default state, so removing and inserting entries in the middle, many thousands of times, could be slower than today. Clearing everything and then selecting in ascending order avoids that, and so does its mirror image: select everything in one call, then deselect the remaining rows in ascending order.

So SelectExactly chooses between those two starting points by size. If the wanted rows outnumber the others, it starts from everything selected; otherwise it starts from nothing selected, as the present code always does. A single-selection list must not be selected as a whole, even for a moment, so the wxLC_SINGLE_SEL style always takes the clearing route. I do not know from this code which style the callers pass, and the check makes that irrelevant.

Take a fully selected list of five rows that is read again with one new row in front. The wanted positions are 1 to 5 out of 6. Today this costs one clearing call and five selecting calls. With the new code the first selected row the control reports is 0, not 1, so the comparison fails at once. Five is more than one, so one call selects all and one call deselects row 0. If instead a single selected item moves from row 1 to row 3 of five, the work is a clear and one select, exactly as today.

The comparison has to happen after SetItemCount. If the list shrinks, the control drops positions beyond the new end. If it grows after everything was selected, the added rows may well count as selected by default. Looking at the control's actual state at that point, through GetNextItem, means I do not have to rely on either detail. The comparison also stops at the first difference, so it costs a full walk only when the match is complete or nearly so.

The empty list needs care. With no rows left, a SetItemState call on -1 probably returns without doing anything, so a selected-by-default state could survive and mark the rows that arrive next. The present code clears before it sets the count, which avoids this. I keep that order for the case where the new count is 0. With rows present but none wanted, SelectExactly skips the comparison and clears straight away, which also disposes of a leftover default state when nothing was selected before.

While I am building the list of positions, the focused item and the top item can be found in the same walk. Today they each cost a separate FindRow search after the loop over the selection. FindKept keeps the first match for each of the two, which is what FindRow returns, and it collects every row of a selected item, as the present loop does. If an id appears on two rows, both become selected, just as they do now.

There is a small price for the single walk. With nothing selected, the two searches could stop as soon as they had their row, whereas the new walk always goes to the end. It compares ids and looks into an empty set, so I expect that to be negligible next to the calls it helps to avoid. The set of selected ids is still built with one insertion per selected row. I leave that alone, because rows that are new in a re-read must not inherit the selection, and the ids are what tells them apart.

The focus and scrolling rules stay as they are. A focused item that is still listed gets the focus back, after the selection as before. For rows replaced in place, the top row follows its item, or falls back to the smaller of the old position and the last row. The top item matters only in that mode, so for a sort I leave its id at 0, which no item has, and the walk finds no row for it.

Callers can notice one difference: the events. Rows that keep their selection without a call no longer announce it, and the rows taken out of a full selection probably announce a deselection. The view calls ShowSortedRows and ShowRowsInPlace, and the search calls ShowRowsInPlace as well. Neither should depend on those events to learn about a refresh, since a list without a selection sends none even today, but their handlers are worth a check.

A test should pin the outcome first: select all rows, sort, and expect all of them selected with no selection event counted. Then re-read with one extra row and expect only that row unselected. A third case should empty a fully selected list in place, fill it again, and expect nothing selected. A fourth should keep a minority selection across a reorder, and check that the focused row and the top row still follow their items.

@@ -5,12 +5,89 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <wx/scrolwin.h>
 
 #include "resources/store_text.h"
 
 namespace calvendra {
+
+namespace {
+
+// What the user has selected, focused and at the top of the list, by item id (0 is no item's).
+struct KeptItems {
+    std::unordered_set<Identifier> selected;
+    Identifier focused = 0;
+    Identifier top = 0;
+};
+
+// The rows that show the kept items: the selected ones in ascending order; -1 where none does.
+struct KeptRows {
+    std::vector<long> selected;
+    long focused = -1;
+    long top = -1;
+};
+
+// Finds them in one walk: every row of a selected item, the first of the other two.
+KeptRows FindKept(const ListedRows& rows, const KeptItems& items) {
+    KeptRows found;
+    const long count = static_cast<long>(rows.Size());
+    for (long row = 0; row < count; ++row) {
+        const Identifier id = rows.Id(static_cast<std::size_t>(row));
+        if (found.focused < 0 && id == items.focused) {
+            found.focused = row;
+        }
+        if (found.top < 0 && id == items.top) {
+            found.top = row;
+        }
+        if (items.selected.count(id) > 0) {
+            found.selected.push_back(row);
+        }
+    }
+    return found;
+}
+
+// Whether these rows, in ascending order, are just the ones that the list has selected.
+bool SelectsExactly(const wxListCtrl& list, const std::vector<long>& rows) {
+    long row = -1;
+    for (const long wanted : rows) {
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row != wanted) {
+            return false;
+        }
+    }
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) < 0;
+}
+
+// Selects these rows, in ascending order, and no others. Each row set on its own costs a call
+// and an event, so a selection that fits is left alone, and one of most rows is made by
+// selecting all and taking out the rest.
+void SelectExactly(wxListCtrl& list, const std::vector<long>& rows) {
+    if (!rows.empty() && SelectsExactly(list, rows)) {
+        return;
+    }
+    const long count = list.GetItemCount();
+    const long wanted = static_cast<long>(rows.size());
+    if (wanted <= count - wanted || list.HasFlag(wxLC_SINGLE_SEL)) {
+        list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        for (const long row : rows) {
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        return;
+    }
+    list.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    auto next = rows.begin();
+    for (long row = 0; row < count; ++row) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+        } else {
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+}
+
+}  // namespace
 
 CItemListCtrl::CItemListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                              const wxSize& size, long style)
@@ -78,31 +155,26 @@
 
 void CItemListCtrl::ReplaceRows(ListedRows rows, bool keepTop) {
     ++rowsVersion_;
-    std::unordered_set<Identifier> selected;
+    KeptItems kept;
     for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        selected.insert(ItemIdAt(row));
-    }
-    const Identifier focused = ItemIdAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+        kept.selected.insert(ItemIdAt(row));
+    }
+    kept.focused = ItemIdAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
     const long top = GetItemCount() > 0 ? GetTopItem() : 0;
-    const Identifier topItem = ItemIdAt(top);
+    kept.top = keepTop ? ItemIdAt(top) : 0;
 
     TakeRows(std::move(rows));
     const long count = static_cast<long>(rows_.Size());
-    // The selection belongs to the rows that went: it is taken off every row, then put back on
-    // the rows of the same items.
-    if (!selected.empty()) {
+    const KeptRows found = FindKept(rows_, kept);
+    // An empty list has no rows to take a selection off: it goes while the old ones count.
+    if (count == 0) {
         SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     }
     SetItemCount(count);
-    if (!selected.empty()) {
-        for (long row = 0; row < count; ++row) {
-            if (selected.count(rows_.Id(static_cast<std::size_t>(row))) > 0) {
-                SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            }
-        }
-    }
-    const long focusedRow = focused != 0 ? FindRow(focused) : -1;
+    // The selection belongs to the rows that went: it moves to the rows of the same items.
+    SelectExactly(*this, found.selected);
+    const long focusedRow = found.focused;
     if (focusedRow >= 0) {
         SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
@@ -112,8 +184,7 @@
             EnsureVisible(focusedRow);
         }
     } else if (count > 0) {
-        const long found = topItem != 0 ? FindRow(topItem) : -1;
-        const long wantedTop = found >= 0 ? found : std::min(top, count - 1);
+        const long wantedTop = found.top >= 0 ? found.top : std::min(top, count - 1);
         // The rows scroll by whole rows: the first shown row is the scroll position.
         Scroll(-1, static_cast<int>(wantedTop));
     }
